The tests of the RGB colour conversion exercise the host's colour services too narrowly. The fake host always answers with values whose low byte is 0x7F or less, so a result byte with its top bit set is never checked. The request is inspected for a CMYK result space, and just the first and last colour components are compared. Please cover grayscale, HSL, HSB and Lab images, and the 16-bit gray, Lab and CMYK modes. Also check all four components sent, and bytes of 0x80 and above coming back, so that a mistake there cannot pass unnoticed.

ConvertColour plays the host's colour services. It counts the call, copies the request into colourCall.seen and then overwrites each component with 0x1200 + c/2. The formula makes the module's use of the low byte visible, but it also limits what a test can send back. The module passes zero-extended bytes, so c/2 is at most 127 and every answer lies between 0x1200 and 0x127F. The high byte is always 0x12, and the top bit of the low byte is always clear.

That leaves a hole in the check of the returned colour. For an input of 200 the fake host answers 0x1264 and the module keeps 0x64, while 255 gives 0x127F and then 0x7F. If the module masked with 0x7F instead of 0xFF, both results would be the same and nothing would fail. An answer of 0x0180 separates the two: the correct byte is 0x80, and the wrong mask gives 0.

The request side has a similar gap. The present expectations compare seen.colorComponents[0] with 200 and seen.colorComponents[3] with 255, but they skip the two components between them. If the module exchanged components 1 and 2 both when filling the request and when reading the answer, the returned colour would still look right, because the formula treats every position alike. Expecting 100 and 50 in the middle positions closes that gap where the request is already being inspected.

The result space is the third point. The inspected request expects plugIncolorServicesCMYKSpace, and a module that always asked for CMYK would satisfy that. The header says that the conversion goes into the image's colour space, and the table in ColourSpaceOfEveryMode already fixes the space of each mode from 0 through 17. That table checks the mapping function by itself, however, and not that the conversion feeds the record's image mode into it. I therefore want a loop that sets record.imageMode and reads resultSpace back from the recorded request. A Lab image must give plugIncolorServicesLabSpace, and a 16-bit gray image must give plugIncolorServicesGraySpace.

In that loop I keep the mode argument at plugInModeCMYKColor. The argument only decides whether a conversion happens, so holding it constant shows that the space comes from the record. With CMYK as the argument and grayscale as the image mode, a routine that used the argument by mistake would ask for space 2 instead of 4. I leave out the modes that the table maps to space 0. The source space is RGB as well, and I do not want to settle here whether a conversion from RGB to RGB should reach the host.

For the answers I give ColourCall an optional pointer to four components. When it is null, ConvertColour keeps its formula, so the existing expectations get the values they get today. The alternative is to change the formula so that it produces high bytes, but that would force new numbers into cases that are already clear. A second fake host function would duplicate the counting and copying. The error code is still returned on both paths, so a test could combine a chosen answer with a failure.

The chosen answers are 0x00FF, 0x0180, 0x7FFE and 0x1200, which must become 0xFF, 0x80, 0xFE and 0. They differ in both bytes and their low bytes are all distinct, so a shift, a narrower mask or a swapped position shows up. I use no negative component, because the existing comments only describe positive answers. This case runs with a CMYK image, where all four components carry meaning. For the other image modes I check the request and leave the returned bytes alone.

One detail needs care: colourCall is a global, and the new pointer refers to an array local to the test. The test resets colourCall before it ends, so no later call can read an array that is gone. The comment above the formula also has to say that it applies only when no answer has been supplied.

@@ -197,13 +197,20 @@
     ColorServicesInfo seen{};
     // The error code the routine returns to the module.
     OSErr answer = noErr;
+    // The four components the routine answers with; null leaves them to its own formula.
+    const int16_t* reply = nullptr;
 };
 // A global, because the host calls a plain function pointer that carries no context.
 ColourCall colourCall;
 OSErr TW_CDECL ConvertColour(ColorServicesInfo* info) {
     ++colourCall.calls;
     colourCall.seen = *info;
-    // Each component becomes 0x1200 + c/2, so the test can see which bytes the module takes back.
+    if (colourCall.reply) {
+        std::memcpy(info->colorComponents, colourCall.reply, sizeof info->colorComponents);
+        return colourCall.answer;
+    }
+    // Without a reply each component becomes 0x1200 + c/2, so the test can see which bytes the
+    // module takes back.
     // For 200, the value 0x1264 yields 0x64, and 255 gives 0x127F, which yields 0x7F. The module
     // keeps the low byte.
     for (int i = 0; i < 4; ++i) info->colorComponents[i] = static_cast<int16_t>(0x1200 + info->colorComponents[i] / 2);
@@ -251,9 +258,50 @@
     EXPECT_EQ(seen.sourceSpace, plugIncolorServicesRGBSpace);
     EXPECT_EQ(seen.resultSpace, plugIncolorServicesCMYKSpace);
     EXPECT_EQ(seen.colorComponents[0], 200);
+    EXPECT_EQ(seen.colorComponents[1], 100);
+    EXPECT_EQ(seen.colorComponents[2], 50);
     EXPECT_EQ(seen.colorComponents[3], 255);
     EXPECT_EQ(seen.reservedSourceSpaceInfo, nullptr);
     EXPECT_EQ(seen.reserved, nullptr);
+}
+
+// The mode argument stays CMYK throughout, so the space asked for can only follow the record's
+// image mode.
+TEST_F(FrameworkFixture, ConvertRgbAsksForTheImageSpace) {
+    struct Case {
+        int16_t imageMode, space;
+    } cases[] = {
+        {plugInModeGrayScale, plugIncolorServicesGraySpace}, {plugInModeHSLColor, plugIncolorServicesHSLSpace},
+        {plugInModeHSBColor, plugIncolorServicesHSBSpace},   {plugInModeLabColor, plugIncolorServicesLabSpace},
+        {plugInModeGray16, plugIncolorServicesGraySpace},    {plugInModeLab48, plugIncolorServicesLabSpace},
+        {plugInModeCMYK64, plugIncolorServicesCMYKSpace},
+    };
+    record.colorServices = reinterpret_cast<GenericProcPtr>(&ConvertColour);
+    for (const Case& c : cases) {
+        colourCall = ColourCall{};
+        record.imageMode = c.imageMode;
+        uint8_t colour[4] = {200, 100, 50, 255};
+        ConvertRgbToImageSpace(plugInModeCMYKColor, colour);
+        EXPECT_EQ(colourCall.calls, 1) << c.imageMode;
+        EXPECT_EQ(colourCall.seen.sourceSpace, plugIncolorServicesRGBSpace) << c.imageMode;
+        EXPECT_EQ(colourCall.seen.resultSpace, c.space) << c.imageMode;
+    }
+}
+
+// Low bytes of 0x80 and above, which the host's own formula never gives, under differing high bytes.
+TEST_F(FrameworkFixture, ConvertRgbKeepsWholeLowBytes) {
+    const int16_t reply[4] = {0x00FF, 0x0180, 0x7FFE, 0x1200};
+    const uint8_t expected[4] = {0xFF, 0x80, 0xFE, 0x00};
+    colourCall = ColourCall{};
+    colourCall.reply = reply;
+    record.imageMode = plugInModeCMYKColor;
+    record.colorServices = reinterpret_cast<GenericProcPtr>(&ConvertColour);
+    uint8_t colour[4] = {200, 100, 50, 255};
+    ConvertRgbToImageSpace(plugInModeCMYKColor, colour);
+    EXPECT_EQ(colourCall.calls, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], expected[i]) << i;
+    // The reply is local to this test, so the global must not keep pointing at it.
+    colourCall = ColourCall{};
 }
 
 TEST(HostFramework, ColourSpaceOfEveryMode) {
